The settings tests reach the settings text only by way of the settings file. A recorded run carries the same text without that file, and no test pins this down. Add tests that the text on its own matches what a save writes, that changed settings read back from it, and that an out-of-range value is mended with a warning naming the given source.

The fixture is built around the settings file in the scratch home: ConfigFile gives its path and WriteConfig puts a text there. That suits LoadSettings and SaveSettings, but the settings header also declares WriteSettingsText and ReadSettingsText, which a recorded run uses to carry the settings. Nothing in the fixture obtains the text by itself. If the text drifted from what a save writes, or a warning named the wrong origin, tests that go through the file could still pass.

I add one fixture helper, SettingsText, and two tests. WriteSettingsText takes a FILE pointer, so the helper opens a file in the scratch home, lets the function write to it, and returns the contents through ReadTextFile. The file lies outside the settings folder, so it cannot be mistaken for the config file. A fatal gtest assertion needs a void function, and this helper returns a string, so a failed fopen is reported with ADD_FAILURE and gives an empty string.

The first test changes four settings, saves them, and looks for the text within the saved file. I search for containment rather than compare for equality because the header does not say which of the two functions writes the version line, and the test should not settle that. An empty text would be contained in any file, so the test also requires the line "Droid_Talk = 1" in it. It then restores the defaults and reads the text back. With a Vid_ScaleFactor of 0.5 and a Frame_Rate_Limit of 120, the defaults replace both values first, so finding them again afterwards shows that they came from the text. I leave out Current_Gamma_Correction, because whether it is restored on reading is a separate question.

The second test hands ReadSettingsText a literal text and the source name "a recording". It needs no LoadSettings call, so the settings come from the text alone. UseFullscreen = 7 is not a valid switch value and must go back to 0, while Current_BG_Music_Volume = 1e30 must be cut to 1. Today no check covers either input on this path; with the new test, a result of 7 or 1e30 fails. Droid_Talk = 1 follows the two bad lines and must still be taken, which shows that mending a value does not stop the reading. The test also expects "illegal UseFullscreen", "illegal Current_BG_Music_Volume" and "a recording" in the captured warnings, but not their full wording, so a rephrased message does not break it needlessly.

The program itself stays as it is, and so do the existing checks. The header promises that the source is named in warnings, and the file tests expect the same "illegal" prefix, so the new expectations should hold already. LoadSettings probably hands its text to ReadSettingsText, but the new tests do not depend on that.

@@ -31,6 +31,18 @@
     SetDefaultSettings();
   }
   std::string ConfigFile() const { return std::string(home) + "/.corvaneClassic/config"; }
+  // What WriteSettingsText writes, by way of a file outside the settings folder.
+  std::string SettingsText() const {
+    std::string path = scratch.Path("settings-text");
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "";
+    }
+    WriteSettingsText(f);
+    fclose(f);
+    return ReadTextFile(path);
+  }
   void WriteConfig(const char *text) const {
     mkdir((std::string(home) + "/.corvaneClassic").c_str(), 0700);
     FILE *f = fopen(ConfigFile().c_str(), "w");
@@ -298,6 +310,39 @@
   }
 }
 
+// A recorded run carries the settings as a text of their own, without the file.
+TEST_F(SettingsTest, SettingsTextIsWhatASaveWritesAndReadsBack) {
+  ASSERT_EQ(LoadSettings(), 0);
+  GameConfig.Droid_Talk = 1;
+  snprintf(GameConfig.Theme_Name, sizeof GameConfig.Theme_Name, "%s", "ember");
+  GameConfig.Vid_ScaleFactor = 0.5f;
+  GameConfig.Frame_Rate_Limit = 120;
+  ASSERT_EQ(SaveSettings(), 0);
+  std::string text = SettingsText();
+  EXPECT_NE(text.find("\nDroid_Talk = 1\n"), std::string::npos) << text;
+  EXPECT_NE(ReadTextFile(ConfigFile()).find(text), std::string::npos) << text;
+
+  SetDefaultSettings();
+  ReadSettingsText(text.c_str(), "a recording");
+  EXPECT_EQ(GameConfig.Droid_Talk, 1);
+  EXPECT_STREQ(GameConfig.Theme_Name, "ember");
+  EXPECT_EQ(GameConfig.Vid_ScaleFactor, 0.5f);
+  EXPECT_EQ(GameConfig.Frame_Rate_Limit, 120);
+}
+
+TEST_F(SettingsTest, SettingsTextOutOfRangeIsMendedWithAWarningThatNamesItsSource) {
+  testing::internal::CaptureStderr();
+  ReadSettingsText("Corvane Version = 1\nUseFullscreen = 7\nCurrent_BG_Music_Volume = 1e30\nDroid_Talk = 1\n",
+                   "a recording");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("illegal UseFullscreen"), std::string::npos) << err;
+  EXPECT_NE(err.find("illegal Current_BG_Music_Volume"), std::string::npos) << err;
+  EXPECT_NE(err.find("a recording"), std::string::npos) << err;
+  EXPECT_EQ(GameConfig.UseFullscreen, 0);
+  EXPECT_EQ(GameConfig.Current_BG_Music_Volume, 1.0f);
+  EXPECT_EQ(GameConfig.Droid_Talk, 1);
+}
+
 // A settings file far longer than any we write (here a sparse 64 GB) is not
 // read at all: a warning, and the defaults.
 TEST_F(SettingsTest, FileLongerThanAnySettingsFileIsNotRead) {
